An XML variable declaration currently ends the load when a scalar or array of the same name and class already exists. Two data files therefore cannot both declare a shared global, and a declaration cannot be read again while its variable is alive. Please let a declaration state what should happen through an optional `ifExists` attribute: `fail` (today's behaviour and the default), `keep` (leave the existing variable alone, structures included) or `set` (give an existing scalar or array the declared value). Reject any other non-empty value. A reused variable must not be reported as created.

Every XML declaration passes through CreateVariableFromDeclarationElement, which reads four attributes and hands them to VornVariable::CreateVariableFromDeclaration. That function ends in CreateVariable(parts, value, true, scopeCode). The third argument is mustNotYetExist, and its comment says that declarations always forbid an existing same-class variable of the same name. The author of a data file has no way to say anything else, because DECLARATION_ATTRIBUTES allows only value, type and scope beside the required name.

That strictness is a good default, since it catches accidental name clashes. It is awkward for shared globals, though. RillProgram.cpp passes a program's variables element to CreateVariablesFromXMLNode, so two programs that both need $score cannot both declare it while the first one's variable is alive. The same probably happens when one program is loaded a second time without the variable system being shut down in between.

Take a global int $score that currently holds 40, and a second declaration with name="$score", type="int" and value="0". Today CreateVariable is called with mustNotYetExist true, and the load ends with an error. Writing ifExists="keep" on that element does not help today either, because validation raises an error for an attribute outside the allowed names.

With the new attribute, ifExists="keep" leaves $score at 40 and the text "0" is not evaluated. With ifExists="set" the same variable takes the declared value and holds 0. Without the attribute, or with ifExists="fail", the code still calls CreateVariableFromDeclaration with the same five arguments, so declarations that exist today follow the same path as before.

I considered simply passing false for mustNotYetExist in CreateVariableFromDeclaration. CreateVariable already knows how to find a variable of the same name and class and set its value. But that would drop the clash check for every declaration, and it would overwrite a running value with the declared one, which is the opposite of what a shared counter needs. The choice belongs to the individual declaration, so an attribute is the right place for it.

I also do not want to add a parameter to CreateVariableFromDeclaration. It is a public static member that tests call with five strings, and its declaration is in the header. The attribute matters only to XML elements, so the decision can stay in the file-local function that reads them. The one piece both paths need is the step from name and type to VariableParts, including the rule that a name such as "float $speed" may carry its own type. I move that step into GetDeclarationParts so the rule is written once.

The keep case needs to know whether a matching variable exists before anything is created. FindExistingVariable looks the name up with forCreation true, as a creation should, and then compares the data type and IsArray with the parsed parts. An int named $score is therefore no match for a declared float $score. The declaration goes on to CreateVariable as if nothing of its class had been found, which is how the word same-class in the present comment already reads.

A name with an index, such as "$list[2]", needs care. The lookup strips the brackets and would find $list, and keep would then silently accept a malformed declaration. FindExistingVariable returns null when arrayIndex has been set, so the declaration still reaches CreateVariable. That function probably rejects an indexed name for scalars and arrays, as it should for any declaration.

Structures are less obvious. Comparing definition pointers would be the shortest test, but the structure header says that a later definition of the same name replaces the earlier one while variables keep pointing at the old one. If a program reloads its structure types before its variables, the pointers differ although nothing has really changed, and keep would fail exactly where it is wanted. IsSameStructure therefore compares the type name and the members, and it descends into members that are structures themselves.

If the members do differ, the old variable is not a match, and a new structure is made. That is safer than keeping a variable without the members the new scripts expect. For set, a structure takes no value of its own, so the declaration goes to CreateVariable as it does today. I expect that to build a fresh structure from the value text, and the task promises set only for scalars and arrays.

The names vector also deserves thought. CreateVariablesFromXMLNode is documented to append the name of each variable created and to return whether any was. A caller might use that list to clean up later, so listing a variable that another file made could be harmful. I return null from the element function when keep finds a match, and also when CreateVariable hands back the very variable found beforehand. The loop already skips null, so only its comment has to change.

Unknown words should not be guessed at. A typo such as ifExists="kepe" would otherwise fall back to fail and give a confusing error about an existing variable, or no error at all on the first load. ReadExistingVariableRule reports it through ReportXMLElementError, which names the file and the element. The three words are compared without regard to case, like the scope attribute, and an empty text counts as fail because an absent attribute is read as an empty string.

One consequence for authors is that set with no value attribute assigns the empty text, just as a new declaration without a value starts from the empty text. The scope attribute matters only when something is created, so a reused variable stays in the scope where it was found. The header comment on CreateVariablesFromXMLNode lists the four older attributes, so it should gain a word about ifExists when that header is next touched.

Tests should declare $score twice: without the attribute, expecting the exception, and with keep and set, checking the value, the names vector and the return value each time. A first declaration with keep must still create its variable and list its name. Further cases should cover a float declared over an int, a structure kept after its type is loaded again unchanged, "$list[2]" with keep, the word "KEEP", and an unknown word that raises VornException.

@@ -3,7 +3,8 @@
  * descriptor such as "int[,] $scores" is parsed into VariableParts. CreateVariable then picks the
  * scalar, array or structure maker from the data type. Each maker reuses a variable that lookup
  * already finds in the current context, or else constructs and registers a new one. XML
- * declarations are read into the same path with mustNotYetExist set. The file also checks proposed
+ * declarations are read into the same path with mustNotYetExist set, unless their ifExists attribute
+ * lets an existing variable be kept or set. The file also checks proposed
  * reference targets, sets up and tears down the single scope context, and converts an evaluated
  * expression into the four value types.
  */
@@ -53,8 +54,16 @@
 constexpr const char* DECLARATION_ELEMENT_NAMES[] = {DECLARATION_GLOBAL, "ProtectedVariable", "Variable"};
 // The optional attributes of a declaration; DECLARATION_REQUIRED_ATTRIBUTES names the one that
 // must be present.
-constexpr const char* DECLARATION_ATTRIBUTES = "value,type,scope";
+constexpr const char* DECLARATION_ATTRIBUTES = "value,type,scope,ifExists";
 constexpr const char* DECLARATION_REQUIRED_ATTRIBUTES = "name";
+
+// What a declaration does when a variable of its name and class already exists (its ifExists attribute).
+enum class ExistingVariableRule
+{
+    Fail, // handled as by CreateVariableFromDeclaration; the rule of a declaration without the attribute
+    Keep, // the variable stays as it is, and the declared value is not evaluated
+    Set   // the declared value is assigned to the variable
+};
 
 // The allowed list of the declarations element's children: "GlobalVariable,ProtectedVariable,Variable".
 std::string GetDeclarationElementList()
@@ -82,6 +91,70 @@
     return false;
 }
 
+// The words are read without regard to case, like those of the scope attribute.
+ExistingVariableRule ReadExistingVariableRule(const std::string& text, const XMLNode& declaration,
+                                              const VornPath& file)
+{
+    if (text.empty() || CompareStringsCaseInsensitive(text, "fail") == 0) {
+        return ExistingVariableRule::Fail;
+    }
+    if (CompareStringsCaseInsensitive(text, "keep") == 0) {
+        return ExistingVariableRule::Keep;
+    }
+    if (CompareStringsCaseInsensitive(text, "set") == 0) {
+        return ExistingVariableRule::Set;
+    }
+    ReportXMLElementError(file, declaration,
+                          Stringf("Unknown ifExists value '%s' -- Must be fail, keep or set", text.c_str()));
+}
+
+bool GetDeclarationParts(const std::string& name, const std::string& type, VariableParts& parts)
+{
+    // With no type attribute, the name must carry the type itself, as in name="float $speed". A
+    // bare name leaves one word and fails the descriptor's two-word check.
+    return VornVariable::GetVariablePartsFromDescriptor(type.empty() ? name : type + " " + name, parts);
+}
+
+// Compared by name and members, not by address: loading a structure type again makes a new definition.
+bool IsSameStructure(const StructureDefinition& a, const StructureDefinition& b)
+{
+    if (CompareStringsCaseInsensitive(a.name, b.name) != 0 || a.members.size() != b.members.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const VariableParts& left = a.members[i];
+        const VariableParts& right = b.members[i];
+        if (CompareStringsCaseInsensitive(left.name, right.name) != 0 || left.dataType != right.dataType ||
+            left.isArray != right.isArray || left.separator != right.separator) {
+            return false;
+        }
+        if (left.structureDefinition && right.structureDefinition &&
+            !IsSameStructure(*left.structureDefinition, *right.structureDefinition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The variable of the declared name and class that a creation would meet, or null.
+VornVariable* FindExistingVariable(const VariableParts& parts)
+{
+    int arrayIndex = INDEX_INVALID;
+    VornVariable* found = VornVariable::GetVariableByName(parts.name, arrayIndex, true);
+    // A name with an index cannot be declared; it counts as no match and is left to CreateVariable.
+    if (!found || arrayIndex != INDEX_INVALID || found->GetDataType() != parts.dataType ||
+        found->IsArray() != parts.isArray) {
+        return nullptr;
+    }
+    const auto* structure = dynamic_cast<const VornStructureVariable*>(found);
+    if (structure && !IsSameStructure(structure->GetDefinition(), *parts.structureDefinition)) {
+        return nullptr;
+    }
+    return found;
+}
+
+// Null when the declaration creates nothing: its type word names no type, or an existing variable was
+// kept or set.
 VornVariable* CreateVariableFromDeclarationElement(const XMLNode& declaration, const VornPath& file)
 {
     // Attributes outside the lists are reported by the validation. An absent attribute reads as an
@@ -92,7 +165,24 @@
     GetXMLAttributeAsString("value", value, declaration, "");
     GetXMLAttributeAsString("scope", scope, declaration, "");
     GetXMLAttributeAsString("type", type, declaration, "");
-    return VornVariable::CreateVariableFromDeclaration(declaration.GetName(), name, value, type, scope);
+    std::string ifExists;
+    GetXMLAttributeAsString("ifExists", ifExists, declaration, "");
+    ExistingVariableRule rule = ReadExistingVariableRule(ifExists, declaration, file);
+    if (rule == ExistingVariableRule::Fail) {
+        return VornVariable::CreateVariableFromDeclaration(declaration.GetName(), name, value, type, scope);
+    }
+    VariableParts parts;
+    if (!GetDeclarationParts(name, type, parts)) {
+        return nullptr;
+    }
+    VornVariable* existing = FindExistingVariable(parts);
+    if (existing && rule == ExistingVariableRule::Keep) {
+        return nullptr;
+    }
+    // CreateVariable gives back the existing variable when it only set its value.
+    int scopeCode = VornVariable::GetDeclarationScope(declaration.GetName(), scope);
+    VornVariable* variable = VornVariable::CreateVariable(parts, value, false, scopeCode);
+    return variable == existing ? nullptr : variable;
 }
 
 const DataTypeRow* FindDataTypeRow(int dataType)
@@ -466,14 +556,12 @@
                                                           const std::string& scope)
 {
     int scopeCode = GetDeclarationScope(elementName, scope);
-    // With no type attribute, the name must carry the type itself, as in name="float $speed". A
-    // bare name leaves one word and fails the descriptor's two-word check.
-    std::string descriptor = type.empty() ? name : type + " " + name;
     VariableParts parts;
-    if (!GetVariablePartsFromDescriptor(descriptor, parts)) {
+    if (!GetDeclarationParts(name, type, parts)) {
         return nullptr;
     }
-    // Declarations always forbid an existing same-class variable of the same name.
+    // An existing scalar or array of the same name and class is an error here. XML declarations whose
+    // ifExists attribute allows one do not come this way.
     return CreateVariable(parts, value, true, scopeCode);
 }
 
@@ -492,8 +580,9 @@
         if (!IsDeclarationElement(declaration)) {
             continue;
         }
-        // A declaration whose type cannot be parsed yields null and is skipped. Names keep the
-        // case of the declaration.
+        // A declaration whose type cannot be parsed, or that kept or set an existing variable,
+        // yields null and is skipped: only created variables are listed. Names keep the case of
+        // the declaration.
         if (VornVariable* variable = CreateVariableFromDeclarationElement(declaration, file)) {
             names.push_back(variable->GetName());
             createdAny = true;
